The sampling tests cannot tell whether a segment uses the right tangents. The two keys in the basic sampling test are flat, the long sorted list gives every key the same pair of tangents, and the unsorted list is flat as well. If sampling took the in-tangent where the out-tangent belongs, or read a tangent from the wrong key, these inputs would hide it, and animations would bend wrongly with the tests still green. The tests should fail in that case, for blended and for stepped segments, in the stored-order and the sorted sampling forms.

The weakness is in the inputs. The basic sampling test uses `{{0, 1, 0, 0}, {1000, 3, 0, 0}}`, where all four tangents are zero, so any mix-up between them gives the same number. The unsorted list has zero tangents too, and its expected value passes zeros for both. The list of 200 keys does have non-zero tangents, but each key carries the same 0.5 and -0.25, so reading a tangent from a neighbouring key changes nothing.

That mistake is easy to make here. `Keyframe` stores its in-tangent before its out-tangent, while `InterpolateTimedCurveWithTangents` takes the out-tangent first. I also know that the sampling forms share one evaluation step, so comparing them with each other cannot reveal a wrong tangent: they would all be wrong together. The expectation has to come from somewhere else, either from hand-worked numbers or from a direct call to the segment curve with the intended tangents.

I want hand-worked numbers as the main check. With keys `{0, 1, 100, 4}`, `{1000, 3, 8, -2}` and `{3000, 7, 2, 100}`, the first segment at 0.25 s leaves along 4 and arrives along 8. The departing line is at 4 * 0.25 + 1 = 2, the arriving line is at 3 - 0.75 * 8 = -3, and the ease is 0.125, which gives 1.375. If sampling read the first key's in-tangent and the second key's out-tangent instead, the lines would be at 26 and 4.5, and the result would be 23.3125. With the present flat keys, both readings give 1.25 at the same time, so the error goes unseen.

The second segment matters because it lasts 2 s and its tangents are per second. At 1.5 s it leaves along -2, which is a fall of 4 over the segment, and arrives along 2, a rise of 4. The lines are at 2 and 4, and the blend is 2.25. All these inputs are exact in float32, so `EXPECT_EQ` is appropriate and no tolerance is needed. The value 100 on the outer side of the first and last keys must have no effect, and the times -1 and 4 confirm that the ends still hold 1 and 7.

Stepped segments deserve the same treatment, since an infinite tangent on the unused side of a key must not step the wrong segment. In the second list the first key has an infinite in-tangent, which no segment uses, so 0.5 s still blends to 2. The second key's infinite out-tangent holds 3 at 1.5 s until 5 is reached at 2 s. The segment after that blends to 7 at 2.5 s, and the last key's negative infinite in-tangent holds 9 at 3.5 s until 2 is reached at 4 s.

For the 200 keys I make the tangents depend on the index. That alone is not enough, because the sampling forms would still only agree with each other. The hint loop already computes `plain`, the index of the first key at or after the time, so I can compare the stored-order sample with the segment from `keys[plain - 1]` to `keys[plain]`, passing the out-tangent of the former and the in-tangent of the latter. This only makes sense when `plain` lies strictly between zero and the key count, as there is no segment outside that range. Repeated times are safe, because `plain` is the first key of its run and the key before it has an earlier time.

The unsorted case keeps its purpose, which is that the key at 200 ms is chosen although one at 100 ms follows it. Giving its keys distinct tangents means the expected call must pass 20 and 30, the out-tangent of the key at 0 ms and the in-tangent of the key at 200 ms.

I considered writing a second complete sampler in the test as a reference, but it would repeat the rule under test and could repeat the same mistake. Literal values are easier to verify by hand, and one direct segment call covers the long list. The curve code already behaves as these expectations require, so only the tests need work.

@@ -78,6 +78,30 @@
     EXPECT_TRUE(std::isnan(AnimationCurves::InterpolateTimedCurveWithTangents(1, 0, 0, kNaN, 5, 1, 0.5f)));
 }
 
+// A sampled segment leaves its first key along that key's out-tangent and arrives at its second
+// key along that key's in-tangent; the other tangent of either key has no part in it.
+TEST(CurveEvaluationTest, SamplingTakesTheOutTangentOfTheFirstKeyAndTheInTangentOfTheSecond) {
+    struct Case {
+        float t;
+        float expected;
+    };
+    const auto check = [](const std::vector<Keyframe>& keys, const std::vector<Case>& cases) {
+        for (const auto& c : cases) {
+            const std::int32_t ms = kilnworks::common::extensions::TimingExtensions::ToMillis(c.t);
+            std::size_t hint = 0;
+            EXPECT_EQ(AnimationCurves::SampleKeyframes(keys, c.t, ms), c.expected) << c.t;
+            EXPECT_EQ(AnimationCurves::SampleSortedKeyframes(keys, c.t, ms), c.expected) << c.t;
+            EXPECT_EQ(AnimationCurves::SampleSortedKeyframesFrom(keys, c.t, ms, hint), c.expected) << c.t;
+        }
+    };
+    // Keys are {ms, value, in, out}. The 100s face outwards at the ends and are never used.
+    check({{0, 1, 100, 4}, {1000, 3, 8, -2}, {3000, 7, 2, 100}},
+          {{-1, 1}, {0.25f, 1.375f}, {0.5f, 1}, {1, 3}, {1.5f, 2.25f}, {2, 3}, {2.5f, 5.25f}, {4, 7}});
+    // An infinite tangent steps the segment on its own side of the key and leaves the other blended.
+    check({{0, 1, kInf, 0}, {1000, 3, 0, kInf}, {2000, 5, 0, 0}, {3000, 9, 0, 0}, {4000, 2, -kInf, 0}},
+          {{0.5f, 2}, {1.5f, 3}, {2, 5}, {2.5f, 7}, {3.5f, 9}, {4, 2}});
+}
+
 // Sampling: the first key at or after the time's whole milliseconds decides the segment.
 TEST(CurveEvaluationTest, SamplingPicksTheSegmentByWholeMillisecondsAndHoldsTheEnds) {
     const std::vector<Keyframe> keys = {{0, 1, 0, 0}, {1000, 3, 0, 0}};
@@ -107,7 +131,11 @@
 TEST(CurveEvaluationTest, BinarySearchFindsTheSameKeyAsTheStoredOrderRuleOnSortedKeys) {
     // Repeated times included: both take the first key of a run of equal times.
     std::vector<Keyframe> keys;
-    for (int i = 0; i < 200; ++i) keys.push_back({(i / 3) * 10, static_cast<float>(i), 0.5f, -0.25f});
+    // Each key has tangents of its own, so that one taken from the wrong key shows in the value.
+    for (int i = 0; i < 200; ++i) {
+        const float value = static_cast<float>(i);
+        keys.push_back({(i / 3) * 10, value, 0.5f + value, -0.25f * value});
+    }
     ASSERT_TRUE(AnimationCurves::AreKeyframesSorted(keys));
     for (int ms = -20; ms <= 700; ++ms) {
         const float t = static_cast<float>(ms) / 1000.0f + 0.0002f;
@@ -126,14 +154,23 @@
             while (plain < keys.size() && keys[plain].timeMillis < ms) ++plain;
             EXPECT_EQ(h, plain);
             EXPECT_EQ(AnimationCurves::LowerBoundFromGuess(keys, ms, hint), plain) << ms << " guessed " << hint;
+            if (plain > 0 && plain < keys.size()) {
+                const Keyframe& prev = keys[plain - 1];
+                const Keyframe& next = keys[plain];
+                EXPECT_EQ(AnimationCurves::SampleKeyframes(keys, t, ms),
+                          AnimationCurves::InterpolateTimedCurveWithTangents(
+                              prev.value, static_cast<float>(prev.timeMillis) / 1000.0f, prev.outTangent,
+                              next.inTangent, next.value, static_cast<float>(next.timeMillis) / 1000.0f, t))
+                    << ms;
+            }
         }
     }
     // The stored-order rule on unsorted keys: the first key (in list order) at or after 150 ms
     // is the one at 200 ms, although a key at 100 ms follows it.
-    const std::vector<Keyframe> unsorted = {{0, 0, 0, 0}, {200, 10, 0, 0}, {100, 99, 0, 0}};
+    const std::vector<Keyframe> unsorted = {{0, 0, -7, 20}, {200, 10, 30, -9}, {100, 99, 5, 6}};
     EXPECT_FALSE(AnimationCurves::AreKeyframesSorted(unsorted));
     EXPECT_EQ(AnimationCurves::SampleKeyframes(unsorted, 0.15f, 150),
-              AnimationCurves::InterpolateTimedCurveWithTangents(0, 0, 0, 0, 10, 0.2f, 0.15f));
+              AnimationCurves::InterpolateTimedCurveWithTangents(0, 0, 20, 30, 10, 0.2f, 0.15f));
 }
 
 }  // namespace
